The file-bounds tests leave gaps on both sides of the bounds. Files written by hand are tried only against the subject-slots bound, so nothing shows that a file with too many classes, or too many subjects in one class, is not read. For subject groups, combined courses and the teachers of a 7×13×4 week, only the school past the bound is tried, never the largest one allowed. Please cover these cases. Also pin down the stated refusal cause, the current file after a refused or successful save, and the exact result of an unreadable file.

The bounds of the timetable file have two sides: what the save refuses, and what the open does not read. The test of files written by hand covers the second side for one bound only. Its cases are pairs of subject counts in a week fixed at 1024 periods, so a file is unreadable there because its subjects have too many slots between them. The count of classes and the count of subjects in one class are separate bounds, and no file written by hand reaches them.

The two values `first` and `second` are what keeps that test narrow. They allow at most two classes, with zero standing for "no second class", and the week is a constant string. To reach the class bound a case needs tens of thousands of classes, and to reach the per-class bound on its own it needs a short week. I therefore give each case its number of periods and a list with one subject count per class. The zero convention goes away, because a file with one class is simply a list with one entry.

The three existing cases carry over with the same numbers. The pair 16384 and 16384 in a week of 1024 periods still has to open, 16384 and 16385 still has to fail, and the single class of 8193 subjects still has to open. What differs is that classes are now numbered in their names instead of all being called "1班". With 32767 classes, one shared name could bring in whatever a repair does with duplicates, and that is not what this test is about.

The week of one period matters for the new cases. Take a file with one class of 32768 subjects. At 1024 slots each, that is 33554432 slots, the same total as the 16384 and 16384 case, which opens. At one slot each it is only 32768 slots, far from that bound. If such a file is not read, the reason has to be the number of subjects in the class. The file with 32767 subjects sits next to it and has to open, so the refusal cannot come from the bare `<科目/>` elements or the short week.

The class cases work the same way: 32767 classes with one subject each have to open, and 32768 must not. The number comes from the program itself, where `kMaxRecords` is 32767 and its comment says that no list of the school holds more. I keep one subject in every class because the present files also have a filled `科目` in each class. A class with no subjects would be a different question.

The present check on the result is also weaker than it looks. It compares `OpenXML(path) == XmlOpenResult::Opened` with `c.opens`. For 16384 and 16385 both sides are false and the check passes, but it would pass just the same if the result were `WrongVersion` or `Missing`. The program documents `NotTimetable` as the answer for a shape the model cannot hold, so I compare the result itself. The same input now passes only with `NotTimetable`.

After a successful open, the present lines look at the first and the last class only. That is complete for two classes, but it says little about 32767. I check the number of classes first and then the subject count of each one against the list. The size check has to be an assertion that stops the test, because the loop after it indexes `M.Classes` by the positions of the case's list.

On the saving side, the refused branch checks the message box and the bytes of the old file. The program also has `TimetableFileRefusal()`, which gives the cause without saving and is empty when the file would open again. `CloseXML` is documented to refuse such a school before it writes. Asking for that text directly, next to the message, separates a wrong cause from a wrong wrapping by `SaveFailedText`. In the saved branch the same call has to give an empty text before the save starts.

A refused save must also leave `CurrentFile` alone, or the next plain save would go to a file that was never written. After a reset the value is probably empty, and a check against an empty text would be weak, so I set it to another path before the save. In a refused case it must still be that path afterwards. In a saved case it must have become the path just written, which also shows that the refused check can fail. The record in userset.xml has the same promise, but whether that file exists at this point depends on the fixture and still has to be checked, so I leave it out.

Three bounds need something other than a full save: the subject groups, the combined courses and the teachers in a week of 7 days, 13 periods and 4 weeks. As far as I know they are tried only one step past the bound, and a refusal that starts one record too early would then go unnoticed. Asking `TimetableFileRefusal()` at 32767 groups, 32767 courses and 30246 teachers closes that: at each of these the text has to be empty.

I ask for the refusal alone there and do not send these schools through a file. For the teachers the reason is size: 30246 teachers with 364 cells are 11009544 cells, and each cell has an entry in both `课表` and `大课`, so about 22 million numbers would be written, read and compared. For groups and courses, what an open does with so many records sharing one name still has to be checked. I would rather claim less than assert a round trip I have not established. The comments say so, so that nobody takes these cases for saved ones.

The new cases need the school in the same state as the saved ones. At present that preparation stands inside the loop: it resizes the day names, the templates' lesson types and slots, the courses' slots and the subjects' lesson types, then applies the limit tables and runs `CheckModel()`. Copying it would leave two versions that can drift apart. I move it unchanged, in the same order, into a function that takes the number of days, and both tests call it after growing the school.

`BoundCase` already has the fields the refusal test needs, so I reuse it instead of declaring a second struct. Its comment says that a null `refusal` means the school is saved and opens again, which would be untrue for the new cases. I reword it to say that the school is not refused, which holds in both tests. The comment at the head of the file also gains a sentence about the bounds where only the refusal is asked for.

Together the tests should pin down both neighbours of each bound they touch. A file is read at 32767 classes or subjects in a class and answered with `NotTimetable` at 32768. A school at a bound gives an empty refusal, and a school past it gives the exact cause. The remaining cost is run time, since the class cases build and parse documents with over thirty thousand elements, but each such class holds a single empty subject, so the text stays small.

@@ -1,7 +1,8 @@
 // The bounds of the timetable file from both sides: a school at a bound is
 // saved and opens again as it was; a school past it is refused by the save,
 // with its cause, before the old file is touched, and a file past it is not
-// read.
+// read. At some bounds the school is not saved here: only the refusal is
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,29 @@
   for (qsizetype k = 0; k < n; ++k) M.Teachers[k].姓名 = QStringLiteral("T%1").arg(k + 1);
 }
 
+// Brings a grown school with weeks of `days` days into the state an open
+// leaves a school in.
+void settle(int days) {
+  M.日期名称.resize(days);
+  const qsizetype types = M.所有课性质.size();
+  for (GroupRecord& g : M.Groups) {
+    g.Template.TypeSettings.resize(types);
+    g.Template.特殊.resize(M.LastSlot + 1);
+  }
+  for (SpecialCourseRecord& k : M.SpecialCourses) k.课表.resize(M.LastSlot + 1);
+  for (ClassRecord& k : M.Classes)
+    for (ClassSubjectRecord& s : k.科目)
+      if (s.TypeSettings.size() != types) s.TypeSettings.resize(types);
+  ApplyLimitTablesAll();
+  RaiseLimitTables();
+  CheckModel();
+}
+
 struct BoundCase {
   const char* what;
   int days, periods, weeks;
   std::function<void()> grow;
-  const char16_t* refusal;  // nullptr: the school is saved and opens again
+  const char16_t* refusal;  // nullptr: the school is not refused
 };
 
 QString refusalText(const char16_t* cause) {
@@ -119,33 +138,27 @@
                                     << c.weeks << (c.refusal ? ", refused" : ", saved"));
     ResetSchool(c.days, c.periods, c.weeks);
     c.grow();
-    // In the state an open leaves a school in.
-    M.日期名称.resize(c.days);
-    const qsizetype types = M.所有课性质.size();
-    for (GroupRecord& g : M.Groups) {
-      g.Template.TypeSettings.resize(types);
-      g.Template.特殊.resize(M.LastSlot + 1);
-    }
-    for (SpecialCourseRecord& k : M.SpecialCourses) k.课表.resize(M.LastSlot + 1);
-    for (ClassRecord& k : M.Classes)
-      for (ClassSubjectRecord& s : k.科目)
-        if (s.TypeSettings.size() != types) s.TypeSettings.resize(types);
-    ApplyLimitTablesAll();
-    RaiseLimitTables();
-    CheckModel();
+    settle(c.days);
+    // Another file is the current one until a save succeeds.
+    const QString before = Path(QStringLiteral("before.ykb"));
+    M.CurrentFile = before;
     const QString path = Write(QStringLiteral("课表.ykb"), "old timetable");
     ui->calls.clear();
     if (c.refusal) {
       ui->answers = {MsgAnswer::Ok};
+      EXPECT_EQ(TimetableFileRefusal(), QString::fromUtf16(c.refusal));
       EXPECT_FALSE(CloseXML(path));
       EXPECT_EQ(ui->Messages(), QStringList({refusalText(c.refusal)}));
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), QByteArray("old timetable"));
+      EXPECT_EQ(M.CurrentFile, before);
       continue;
     }
+    EXPECT_EQ(TimetableFileRefusal(), QString());
     const QByteArray saved = Fingerprint();
     ASSERT_TRUE(CloseXML(path));
+    EXPECT_EQ(M.CurrentFile, path);
     ResetSchool();
     ASSERT_EQ(OpenXML(path), XmlOpenResult::Opened);
     EXPECT_TRUE(Fingerprint() == saved);
@@ -153,32 +166,64 @@
   }
 }
 
-// A file written by hand of as many subjects as the slots bound holds, in
-// two classes, opens; one more and it is not read.
-TEST_F(FileBoundsTest, SubjectSlotsOfAFileWrittenByHand) {
+// The largest schools of the bounds that are not saved here: none of them is
+// refused. The teachers alone would make a file of some 22 million numbers.
+TEST_F(FileBoundsTest, AtABoundNotSavedHereNothingIsRefused) {
+  const BoundCase cases[] = {
+      {"groups", 1, 1, 1, [] { grow(M.Groups, 32767); }, nullptr},
+      {"courses", 1, 1, 1, [] { grow(M.SpecialCourses, 32767); }, nullptr},
+      {"teacher cells", 7, 13, 4, [] { growTeachers(30246); }, nullptr},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.days << "×" << c.periods << "×"
+                                    << c.weeks);
+    ResetSchool(c.days, c.periods, c.weeks);
+    c.grow();
+    settle(c.days);
+    EXPECT_EQ(TimetableFileRefusal(), QString());
+  }
+}
+
+// A file written by hand of as many subject slots, subjects in a class or
+// classes as their bound holds opens; one more and it is not read.
+TEST_F(FileBoundsTest, AFileWrittenByHandOpensAtABoundNotPastIt) {
   struct Case {
-    int first, second;
+    const char* what;
+    int periods;
+    QList<int> subjects;  // of each class
     bool opens;
   };
-  const Case cases[] = {{16384, 16384, true}, {16384, 16385, false}, {8193, 0, true}};
+  const Case cases[] = {
+      {"subject slots", 1024, {16384, 16384}, true},
+      {"subject slots", 1024, {16384, 16385}, false},
+      {"subject slots", 1024, {8193}, true},
+      // One slot a week: far from the slots bound.
+      {"subjects of a class", 1, {32767}, true},
+      {"subjects of a class", 1, {32768}, false},
+      {"classes", 1, QList<int>(32767, 1), true},
+      {"classes", 1, QList<int>(32768, 1), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " subjects");
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.subjects.size() << " classes, first of "
+                                    << c.subjects.first() << " subjects"
+                                    << (c.opens ? ", read" : ", not read"));
     ResetSchool();
     QString rest = QStringLiteral("<班>");
-    for (int n : {c.first, c.second}) {
-      if (n == 0) continue;
-      rest += QStringLiteral("<班><班名>1班</班名><科目>");
+    int number = 0;
+    for (int n : c.subjects) {
+      rest += QStringLiteral("<班><班名>%1班</班名><科目>").arg(++number);
       for (int s = 0; s < n; ++s) rest += QStringLiteral("<科目/>");
       rest += QStringLiteral("</科目></班>");
     }
     rest += QStringLiteral("</班>");
     const QString week =
-        QStringLiteral("<日课时>1024</日课时><周数>1</周数><上课天数>1</上课天数>");
+        QStringLiteral("<日课时>%1</日课时><周数>1</周数><上课天数>1</上课天数>").arg(c.periods);
     const QString path = Write(QStringLiteral("t.ykb"), Doc(week, rest));
-    ASSERT_EQ(OpenXML(path) == XmlOpenResult::Opened, c.opens);
+    ASSERT_EQ(OpenXML(path), c.opens ? XmlOpenResult::Opened : XmlOpenResult::NotTimetable);
     if (!c.opens) continue;
-    EXPECT_EQ(M.Classes.first().科目.size(), c.first);
-    EXPECT_EQ(M.Classes.last().科目.size(), c.second ? c.second : c.first);
+    ASSERT_EQ(M.Classes.size(), c.subjects.size());
+    for (qsizetype k = 0; k < c.subjects.size(); ++k)
+      EXPECT_EQ(M.Classes[k].科目.size(), c.subjects[k]) << "class " << k;
   }
 }
 
